The effect tests cover no looping effect being played by an entity. The effect file used by the entity tests always runs for one second, so an effect entity that removes itself could do so simply because its time ran out. Please cover looping effects. The loop switch should survive the trip through a saved effect file, and a looping self-deleting child should stay on its parent until it is stopped, including after it has been stopped and started again. A looping effect fed by a chaos beam should go once the beam is gone. The existing checks must keep their present meaning.

MakePuff writes puff.pfx with one emitter. It sets the particle life to 0.3 seconds and the local switch to whatever the caller asks for, but it gives the caller no say in looping. AttachPuff calls MakePuff without arguments, so every attached effect is a one-second effect too. As a result, each entity these helpers produce finishes by itself shortly after its second is over.

This matters most for self removal. The existing self-deletion test expects the child to be gone after exactly 11 updates of 100 ms, and that number comes from the effect's natural end. It says nothing about an effect that has no natural end. A looping emitter is complete only when it has been stopped and holds no live particle, so StopEmitting is the only way such an entity ever leaves. If a looping emitter wrongly counted as finished after its first round, none of the one-second cases would notice.

The loop switch also has to get through the file, because MakePuff saves its data and plays it back through the resource manager. The fire.pfx case currently writes TwoEmitters(false, false), so both emitters are non-looping, and only their number is compared after loading. With TwoEmitters(true, false), the second emitter loops and the first does not. GetLoop(1) on the loaded data is false with the present argument and becomes true with the new one, while GetLoop(0) is false in both cases. I check both values, so a reader that loses the switch or applies it to every emitter fails here, before the entity tests have to be puzzled over.

For the helpers, I give MakePuff a second parameter, loop, which defaults to false, and I pass it to SetLoop. I prefer SetLoop to setting the loop boolean directly, because SetLoop also marks the emitter-time curves as looping, which is how a real looping effect is authored. AttachPuff gets the same option and forwards it. The existing callers keep their behaviour, since a fresh EmitterData already starts with SetLoop(false).

The alternative would be a separate looping helper with its own file, but that would repeat the writing and loading for a single switch. One limit remains: the file name stays puff.pfx, and the manager shares a resource by name, so a test that mixed looping and non-looping effects would probably get the first one twice. Each new test makes a single entity, so that does not arise here.

The child test first plays three updates, stops the entity, plays one more and starts it again. Particles last 0.3 seconds, so those emitted in the third update are still alive in the fourth. The child must therefore still be attached and have active particles at that point. This pins down that stopping lets live particles finish, and that an entity restarted in that window carries on instead of going away.

After the restart, UpdateUntilDetached runs to its cap of 20 updates, which is two full seconds. For comparison, the one-second child leaves after 11 updates under the same helper, whereas the looping child must use all 20 and still be attached. A return value of 20 alone is ambiguous, because a child could detach in the last permitted update, so I also assert the number of attached entities. That has to be an ASSERT, because the lines after it use the child. The test then checks that particles are still active and that the effect's progress is 0, which is what a looping emitter reports.

Then the child is stopped for good. I expect at most 4 further updates instead of an exact count. Three updates of 100 ms cover the particle life, and the fourth leaves room for rounding in the accumulated ages. The chaos beam test already uses the same bound for the same situation. Since 4 is well below the cap, the result also proves that the child really detached. Exactly one pending destruction must follow.

The chaos beam gets a test of its own instead of a changed entity in the existing one, so the one-second case keeps its checks as they are. The beam and its looping effect are updated together 15 times, which is one and a half rounds. At that point the object manager must still find the entity by its id, and its effect must not be complete. When the beam goes out of scope, the entity must disappear within 4 updates. A one-second effect can eventually vanish without being told to, but here only the stop made by the beam's destructor can explain it.

I deliberately leave out any particle count in the beam test. The beam replaces the segments on every update, and how many particles a given segment owes at a given moment is an emitter detail that this test should not depend on. What it needs to pin down is the lifetime: the entity is present while the beam lives, gone soon after, and destroyed once. No production code has to change for any of this.

@@ -50,12 +50,14 @@
         GameClock::Get().Reset();
     }
 
-    // An effect entity playing "puff.pfx", a one-second emitter (local if asked) of 0.3 s particles.
-    EffectEntity* MakePuff(bool local = false) {
+    // An effect entity playing "puff.pfx", a one-second emitter (local, or looping, if asked) of
+    // 0.3 s particles.
+    EffectEntity* MakePuff(bool local = false, bool loop = false) {
         EffectData data;
         auto emitter = std::make_unique<EmitterData>();
         emitter->SetFloat(EmitterData::Float_Life, 0.3f);
         emitter->SetBoolean(EmitterData::Bool_EmitLocally, local);
+        emitter->SetLoop(loop);
         data.AddEmitterData(std::move(emitter));
         BinaryWriter writer;
         data.BinaryWrite(writer);
@@ -65,9 +67,9 @@
         puff->SetResource(manager.LoadResource("puff.pfx"));
         return puff;
     }
-    // The puff, attached to the parent, which stands in the region.
-    EffectEntity* AttachPuff(Entity& parent) {
-        EffectEntity* child = MakePuff();
+    // The puff (looping if asked), attached to the parent, which stands in the region.
+    EffectEntity* AttachPuff(Entity& parent, bool loop = false) {
+        EffectEntity* child = MakePuff(false, loop);
         parent.Attach(child, Coords::Identity, "");
         parent.SetCoords(WorldCoords(&region, Coords::Translation(Vec3(1.0f, 2.0f, 3.0f))));
         return child;
@@ -101,7 +103,7 @@
 TEST_F(EffectTest, ResourcesHoldTheFileOrAnEmptyEffect) {
     LogCapture log;
     BinaryWriter writer;
-    TwoEmitters(false, false).BinaryWrite(writer);
+    TwoEmitters(true, false).BinaryWrite(writer);
     ASSERT_TRUE(files.SaveFile("fire.pfx", writer.GetBuffer(), writer.GetPosition()));
     const uint32_t wrongVersion = 7;
     ASSERT_TRUE(files.SaveFile("worn.pfx", &wrongVersion, sizeof(wrongVersion)));
@@ -110,6 +112,8 @@
     ASSERT_NE(fire->GetEffectData(), nullptr);
     EXPECT_TRUE(fire->GetIsReadyToUse() && fire->GetEffectData()->GetNumEmitters() == 2 &&
                 Effect(fire->GetEffectData()).GetNumEmitters() == 2);
+    // Each emitter keeps its own loop switch: the second one loops, the first does not.
+    EXPECT_TRUE(!fire->GetEffectData()->GetLoop(0) && fire->GetEffectData()->GetLoop(1));
 
     // A bad file is loaded as an empty effect, which is over before it starts.
     const EffectResource* old = manager.LoadResource("worn.pfx");
@@ -219,6 +223,27 @@
         EXPECT_EQ(log.Count(LogPriority::Info), 0u);
         EXPECT_EQ(Singleton<ObjectManager>::Get()->DestroyPendingObjects(-1), 1);
     }
+}
+
+// A looping self-deleting child outlasts its second, and goes only once it has been stopped and its
+// last particle has died.
+TEST_F(EffectTest, ALoopingChildStaysUntilItIsStopped) {
+    Entity parent;
+    EffectEntity* child = AttachPuff(parent, true);
+    child->MakeSelfDeletingChild();
+    for (int i = 0; i < 3; ++i) Play(*child, 100);
+    child->StopEmitting();  // started again while it has particles, it plays on
+    Play(*child, 100);
+    EXPECT_TRUE(parent.GetNumAttachedEntities() == 1 && child->HasActiveParticles());
+    child->StartEmitting();
+    bool hadParticles = false;
+    EXPECT_EQ(UpdateUntilDetached(parent, child, hadParticles), 20);  // the most it tries
+    ASSERT_EQ(parent.GetNumAttachedEntities(), 1);
+    EXPECT_TRUE(hadParticles && child->HasActiveParticles());
+    EXPECT_EQ(child->GetEffect()->GetProgress(*child->GetResource()->GetEffectData()), 0.0f);
+    child->StopEmitting();
+    EXPECT_LE(UpdateUntilDetached(parent, child, hadParticles), 4);
+    EXPECT_EQ(Singleton<ObjectManager>::Get()->DestroyPendingObjects(-1), 1);
 }
 
 }  // namespace
@@ -309,5 +334,28 @@
     EXPECT_EQ(Singleton<ObjectManager>::Get()->DestroyPendingObjects(-1), 1);
 }
 
+// A looping effect has no end of its own: it plays as long as the beam lives, and only the beam's
+// stop takes it out.
+TEST_F(EffectTest, AChaosBeamStopsALoopingEffectWhenItGoes) {
+    EffectEntity* puff = MakePuff(false, true);
+    puff->SetCoords(WorldCoords(&region, Coords::Translation(Vec3(1.0f, 2.0f, 3.0f))));
+    const uint32_t id = puff->GetObjectId();
+    {
+        ChaosBeam beam;
+        beam.SetEffect(puff);
+        beam.SetEndPoints(WorldVec3(&region, Vec3(1.0f, 2.0f, 3.0f)), WorldVec3(&region, Vec3(3.0f, 2.0f, 3.0f)));
+        for (int i = 0; i < 15; ++i) {  // a round and a half
+            beam.Update(100);
+            Play(*puff, 100);
+        }
+        ASSERT_TRUE(Singleton<ObjectManager>::Get()->GetObject(id) != nullptr);
+        EXPECT_FALSE(puff->GetEffect()->IsComplete());
+    }
+    int steps = 0;
+    for (; Singleton<ObjectManager>::Get()->GetObject(id) != nullptr && steps < 10; ++steps) Play(*puff, 100);
+    EXPECT_LE(steps, 4);
+    EXPECT_EQ(Singleton<ObjectManager>::Get()->DestroyPendingObjects(-1), 1);
+}
+
 }  // namespace
 }  // namespace GAME
